Short loops on the worker pool cost more than they should. A loop with two iterations on a pool of eight still wakes all the other threads, and ParallelFor does not return until each of them has checked in, even when the work is long finished. Loops with many small iterations take the pool's lock again for every single index. ParallelFor should wake no more threads than the loop has work for, wait only for threads that are running part of it, and hand out long loops with far less locking. Consecutive iterations may then run on one thread; each index must still run exactly once.

The pool pays two fixed costs that have nothing to do with the work in the body. ParallelFor sets m_Busy to m_Threads.size(), calls m_Start.notify_all() and, after running its own share, waits on m_Done until m_Busy is 0. RunIterations hands out one index at a time through m_Next++, releasing m_Lock around each body(i) call and taking it again afterwards. Both are correct, but both are expensive when the loop is short or the iterations are small.

The first cost shows best with a small count. Take a pool of eight, which is the caller and seven threads, and a loop of two iterations. Today m_Busy becomes 7 and all seven threads are woken. At most two threads get an iteration, yet the caller returns only after all seven have been scheduled, taken m_Lock, found nothing to do and decremented m_Busy. On a busy machine, the slowest wake-up decides how long the loop takes.

The existing comment explains the check-in: no thread may still be reading the body when the caller returns or the next loop starts. That guarantee has to stay, because m_pBody points at the caller's std::function. It does not require every thread to report, though. It only requires that threads which enter the body are counted, and that no thread enters once the caller may have left.

So I turn the count around. m_Busy starts a loop at 0, and a thread adds itself under m_Lock when it joins. It joins only if m_Next is still below m_Count. A thread that wakes too late records the loop in seen and goes back to waiting without touching m_pBody. When the caller comes out of RunIterations it holds m_Lock and every index has been handed out, so no further thread can join, and waiting for m_Busy to reach 0 covers exactly the threads still in their last calls.

The late thread is the case to get right. It may wake after the caller has returned and m_pBody is nullptr, but m_Next has then reached m_Count, so it skips. It may also wake after a following loop has begun. It then sees the new m_Loop value, finds indices left and joins that loop, which is what we want. The test, the increment and the read of m_pBody all happen with m_Lock held, so there is no gap between them. Resetting m_Busy at the start becomes unnecessary, since the previous loop ended with it at 0 and nobody can join in between.

With the check-in gone, waking everyone is merely wasteful, but it is still worth avoiding. The caller takes part, so a loop can use at most count - 1 other threads. For the two-iteration loop on a pool of eight that is one notify_one instead of a wake-up for all seven threads. When the loop can use the whole pool, notify_all stays. A thread that is not yet waiting misses the notification, but it checks the wait condition before it sleeps and sees the new loop, so the loop does not end up with fewer helpers than it asked for. The subtraction needs a count of at least 1; a loop of zero iterations probably returns earlier in ParallelFor, and I state the requirement next to the helper.

The second cost is the lock per index. A loop of 1000 small iterations takes m_Lock again 1000 times after a body call, with all participating threads competing for it. I let a thread take a batch instead: the indices still left divided by four times the number of threads, and at least one. On a pool of four, the first batches are 62, 58 and 55 indices long, and once fewer than 32 are left the batches are single indices.

Dividing the range evenly up front would lock even less, but one slow stretch would then leave the other threads idle. An atomic counter for m_Next would make each index cheaper, but it would mean changing a member declared in the header, and the join test relies on reading m_Next together with m_Count and m_pBody under one lock. Shrinking batches keep the present locking scheme and still balance the end of the loop. The price is that a slow iteration holds back the rest of its own batch, which is why the first batch is limited to a quarter of one thread's even share.

Small loops must not lose parallelism through batching. The batch size is 1 whenever the count is below eight times the number of threads, so a loop with as many iterations as threads still gives each thread one index. This matters for the halftone code, which calls ParallelFor with the product of m_b4Chains and m_b4Parts. That product is probably small and each job heavy, so its jobs are most likely still handed out one by one.

The batch size depends on Threads(), which reads the size of m_Threads. Worker threads now read it inside RunIterations, but only during a loop, and a loop can only start once the constructor has finished filling the vector. The caller publishes the loop under m_Lock, so the read is properly ordered after that.

The contract in the header still holds. Iterations have no fixed order and must not depend on each other, so running neighbours on one thread is allowed. A body that blocks until a neighbouring index has run could now hang in a long loop, but the header already rules such a body out. Writes remain visible to the caller, because every thread that joined takes m_Lock after its last call and the caller then sees m_Busy at 0 under the same lock.

A test should pin down that each index runs exactly once for counts around the interesting sizes: two, the number of threads, just below and above eight times that number, and a few thousand. It should also run many two-iteration loops in a row on a large pool, each with its own short-lived body, since that is where a late thread would touch a dead std::function. A loop with as many iterations as threads, whose bodies wait for each other, shows that all threads are still woken and that each gets one index.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +33,20 @@
 
 unsigned Capped(unsigned long n) { return n > kMaxThreads ? kMaxThreads : static_cast<unsigned>(n); }
 
+// A batch is at most this fraction of a thread's even share of what is left.
+constexpr size_t kBatchesPerShare = 4;
+
+// How many iterations a thread takes at once while `left` (at least 1) are
+// still to be handed out among `threads`. The batches shrink as the loop
+// drains, down to single iterations, so the threads finish close together.
+size_t BatchSize(size_t left, size_t threads) {
+  return std::max<size_t>(1, left / (threads * kBatchesPerShare));
+}
+
+// How many of the pool's `started` threads a loop of `count` (at least 1)
+// iterations can use; the caller takes part as well.
+size_t HelpersFor(size_t count, size_t started) { return std::min(count - 1, started); }
+
 }  // namespace
 
 unsigned ThreadCap(unsigned configured) {
@@ -60,24 +75,35 @@
 }
 
 void WorkerPool::RunIterations(const std::function<void(size_t)>& body, size_t count) {
-  // Called and left with m_Lock held; the body runs without it.
+  // Called and left with m_Lock held; the body runs without it. The lock is
+  // taken once per batch, not once per iteration, so that short bodies do not
+  // spend their time queueing for it.
   std::unique_lock<std::mutex> lock(m_Lock, std::adopt_lock);
   while (m_Next < count) {
-    const size_t i = m_Next++;
+    const size_t first = m_Next;
+    const size_t last = first + BatchSize(count - first, Threads());
+    m_Next = last;
     lock.unlock();
-    body(i);
+    for (size_t i = first; i < last; ++i) body(i);
     lock.lock();
   }
   lock.release();
 }
 
 void WorkerPool::Work() {
+  // A thread joins a loop by counting itself in m_Busy, under m_Lock and only
+  // while iterations are left. The caller waits for the threads that joined
+  // and for no others.
   unsigned long seen = 0;
   std::unique_lock<std::mutex> lock(m_Lock);
   for (;;) {
     m_Start.wait(lock, [&] { return m_Stop || m_Loop != seen; });
     if (m_Stop) return;
     seen = m_Loop;
+    // Too late for this loop: its caller may have returned already, and
+    // m_pBody with it.
+    if (m_Next >= m_Count) continue;
+    ++m_Busy;
     RunIterations(*m_pBody, m_Count);
     if (--m_Busy == 0) m_Done.notify_one();
   }
@@ -94,12 +120,21 @@
   m_pBody = &body;
   m_Count = count;
   m_Next = 0;
-  // Every thread checks in once per loop, so none can still be reading this
-  // loop's body when the next loop starts or the caller returns.
-  m_Busy = static_cast<unsigned>(m_Threads.size());
+  // m_Busy is 0 here: the loop before waited for that, and no thread joins
+  // while there is nothing to hand out.
   ++m_Loop;
-  m_Start.notify_all();
+  // Wake no more threads than the loop has iterations for. One that is not
+  // waiting yet needs no wake-up; it sees the new m_Loop before it sleeps.
+  const size_t helpers = HelpersFor(count, m_Threads.size());
+  if (helpers == m_Threads.size()) {
+    m_Start.notify_all();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) m_Start.notify_one();
+  }
   RunIterations(body, count);
+  // All iterations are handed out, so no further thread joins. Those that did
+  // may still be in their last batch; once they are out, none can be reading
+  // this loop's body when the next loop starts or the caller returns.
   m_Done.wait(lock, [&] { return m_Busy == 0; });
   m_pBody = nullptr;
 }
